The tests check an order's result after an attack, a pick-up or a drop by asking the order alone. Yet the result is kept in State_Order_Done and State_Order_Failed on the executor, where the next order overwrites it. The main outcome checks for these three orders should also hold the executor's flags to the order's answers.

Also missing are orders that follow one another as in play. Please cover walking to an item, carrying it and handing it over; retrying a failed pick-up or attack after walking closer; a kill spread over several attacks; and two fighters striking each other.

An order has no progress of its own. Its execute is const, and the order header says that State_Order_Done and State_Order_Failed on the executor always describe the newest order built for that executor. That is the contract the rest of the engine relies on, so these tests should state it for each kind of order and not only in passing.

The present checks mostly skip that contract. After a pick-up that works, the test asserts that pickUp.isDone() is true and pickUp.isFailed() is false, and it reads nothing on the picker. The attack and drop checks have the same shape. The walk test on resetting flags does read State_Order_Failed on the walker, but it reads that single flag, and only after a walk has been built.

The first need is therefore one way to read an outcome that covers both sides. I add a helper called outcome, which takes the order and its executor and returns a word: "pending", "succeeded" or "failed". It reads isDone and isFailed, compares each with its flag, and returns a different text when they disagree. It also has a text for an order that reports failure without being done, because the existing failure checks expect both answers to be true.

I considered a void helper with several expectations inside it. A failure there would point at a line in the helper and leave the reader to guess which call was wrong. I also considered repeating two extra flag checks at each place, but that doubles the lines and makes it easy to forget one of them. With a returned string, EXPECT_EQ reports the line of the calling test and prints the reason in the message.

A successful pick-up shows the difference. Today the two assertions pass when the order answers true and false, whatever the picker's properties hold. With the helper the same answers give "succeeded" only if State_Order_Done is true and State_Order_Failed is false on the picker. If State_Order_Done were still false there, the text would be "isDone differs from State_Order_Done" and the comparison would fail. No existing check becomes weaker, since each word stands for the same pair of answers as before.

The second need is sequences. An executor's flags are shared by its successive orders, so the interesting mistakes appear when one order follows another: a failure that sticks, a delay measured from the wrong start, or an item left in the spatial lookup. No test yet lets an entity walk to something and then act on it. I put these cases in their own section at the end, so that the sections on single orders stay short.

The first sequence is a courier at (10,10,0) with speed 100 and an item at (10,35,0). Ticks of 100000 microseconds give steps of 10, so the distance of 25 takes two full steps and a third tick that arrives. The carry to (45,35,0) is 35 long and takes four ticks. I keep these distances off exact multiples of 10 on purpose. When the step equals the remaining distance, the walk reaches the point but finishes one tick later, and rounding would then matter to the count.

After the drop, a second carrier standing at the same spot takes the item. This shows that a dropped item can be picked up like a fresh one, and that the second carrier's order leaves the courier's drop reading "succeeded". The item stays registered by name throughout, because neither carrier sets removeItemOnPickUp. I leave out a pick-up of an item that somebody is already carrying while it is still registered, because its intended result is not clear to me from the contract.

The retry cases pin down that a failure does not stick. A pick-up from 17 units away fails and the item stays where it is; after a walk of two ticks a new pick-up succeeds. The old order object then reads "succeeded" as well, which looks odd but follows directly from the flags describing the newest order. I assert it so that nobody keeps an old order around expecting it to remember its own result.

The attack retry also tests the clock. The first attack is built at 1000 and executed at 600000 while the target is 25 units away, so it fails and the target keeps its life of 100. The walk ends at tick 900000 and the second attack is built there. At 1400000 exactly 500000 microseconds have passed and it must still be "pending"; at 1400001 it strikes. A delay counted from the first attack would already be due at 900000, so this check separates the two.

For the kill over several orders I need damages that add up without rounding. With a defense of 1 the second draw is always 1, so the damage is the truncated attack draw, a whole number from 1 to 9. I set the life to the first two damages plus 1. The target must then survive two blows with exactly 1 left, and the third blow, which deals at least 1, must kill it. Each blow is seeded just before it falls, and the expected damage comes from the same seed through expectedDamage.

After the killing blow I compare the remaining life only with an upper bound of zero. The third damage can be larger than the life that is left, and I have not established whether a negative value is kept or raised to zero, so an exact expectation would rest on a guess. Up to that point the life is compared exactly before each blow falls.

The last case has two fighters attacking each other, with orders built at 1000 and 101000. At 501001 the first order is due and the second has waited only 400001 microseconds, so one reads "succeeded" and the other "pending" in the same tick. At 601001 the answer lands. This shows that being the target of an attack does not disturb the fighter's own order, which only separate flags per executor can guarantee.

Little else has to change. The approaching attacker needs the movable face besides its fighting ones, so the fighter helper takes an optional face mask that defaults to FIGHTER, and the existing calls mean what they meant before. The event comparisons reuse eventsWithout, dropping the entries for movement or for building attacks where they would only add noise.

@@ -32,6 +32,22 @@
     return Kel::readRequiredVar<bool>(*o, name);
 }
 
+// Sums up an order in one word, "pending", "succeeded" or "failed", from its own answers and its
+// executor's flags. When the two sides disagree the text says where, so a comparison with one of
+// the three words fails with the reason in its message.
+std::string outcome(const Kel::Order& order, Kel::KelObject* executor)
+{
+    const bool done = order.isDone();
+    const bool failed = order.isFailed();
+    if (done != flag(executor, "State_Order_Done"))
+        return "isDone differs from State_Order_Done";
+    if (failed != flag(executor, "State_Order_Failed"))
+        return "isFailed differs from State_Order_Failed";
+    if (failed)
+        return done ? "failed" : "failed without being done";
+    return done ? "succeeded" : "pending";
+}
+
 // Asks the world's collision query for everything at the point and matches by raw pointer. This
 // tells whether the entity still sits in the spatial lookup, which can differ from whether
 // getEntity still finds it by name.
@@ -71,9 +87,10 @@
 protected:
     // Every fighter gets an attack time of 500000 µs, since building an attack order throws when
     // the attacker lacks it.
-    TestEntity* fighter(const std::string& name, const Ogre::Vector3& pos = Ogre::Vector3(20, 20, 0))
-    {
-        TestEntity* f = add(name, pos, FIGHTER);
+    TestEntity* fighter(const std::string& name, const Ogre::Vector3& pos = Ogre::Vector3(20, 20, 0),
+                        unsigned faces = FIGHTER)
+    {
+        TestEntity* f = add(name, pos, faces);
         Kel::writeVar(*f, "Property_Combat_Attack_Time", 500000.0f);
         return f;
     }
@@ -207,6 +224,9 @@
     // clears them.
     EXPECT_FALSE(first.isDone());
     EXPECT_FALSE(flag(w, "State_Order_Failed"));
+    // The failed pick-up, too, now answers for the walk that was built last.
+    EXPECT_EQ("pending", outcome(second, w));
+    EXPECT_EQ("pending", outcome(pickUp, w));
 }
 
 // ---------------------------------------------------------------- attack
@@ -218,8 +238,7 @@
     Kel::Tick::setCurrent(7000);
     Kel::OrderAttack attack(a, t);
     EXPECT_EQ("Combat_Attack", attack.type);
-    EXPECT_FALSE(attack.isDone());
-    EXPECT_FALSE(attack.isFailed());
+    EXPECT_EQ("pending", outcome(attack, a));
     EXPECT_TRUE(a->isInCombat());
     EXPECT_TRUE(t->isInCombat());
     EXPECT_EQ(t, a->getOpponent());
@@ -261,16 +280,14 @@
     // damage is done.
     Kel::Tick::setCurrent(2000000);
     attack.execute();
-    EXPECT_TRUE(attack.isDone());
-    EXPECT_TRUE(attack.isFailed());
+    EXPECT_EQ("failed", outcome(attack, a));
     EXPECT_EQ(100.0f, t->getCurrentLife());
 
     TestEntity* picker = add("picker", Ogre::Vector3(20, 20, 0), CARRIER);
     TestEntity* item = add("item", Ogre::Vector3(20, 20, 0.001f), ITEM);
     Kel::OrderPickUp pickUp(picker, item);
     pickUp.execute();
-    EXPECT_TRUE(pickUp.isDone());
-    EXPECT_TRUE(pickUp.isFailed());
+    EXPECT_EQ("failed", outcome(pickUp, picker));
     EXPECT_TRUE(world()->getEntity("item"));
     EXPECT_TRUE(placedAt(item, item->getPos()));
     // Only the two triggers from building the attack remain. The failed attack and the failed
@@ -445,8 +462,7 @@
     EXPECT_EQ((std::vector<std::string>{"a.triggerOnDamageDealt", "t.triggerOnDamageTaken", "t.triggerOnDeath",
                                         "a.triggerOnEndCombat"}),
               TestEntity::events());
-    EXPECT_TRUE(attack.isDone());
-    EXPECT_FALSE(attack.isFailed());
+    EXPECT_EQ("succeeded", outcome(attack, a));
     EXPECT_FALSE(a->isInCombat());
     EXPECT_FALSE(t->isInCombat());
     EXPECT_FALSE(world()->getEntity("t"));
@@ -479,8 +495,7 @@
     Kel::OrderPickUp pickUp(picker, item);
     EXPECT_EQ("Handling_PickUp", pickUp.type);
     pickUp.execute();
-    EXPECT_TRUE(pickUp.isDone());
-    EXPECT_FALSE(pickUp.isFailed());
+    EXPECT_EQ("succeeded", outcome(pickUp, picker));
     EXPECT_EQ((std::vector<std::string>{"picker.triggerOnPickUp", "item.triggerOnPickedUp"}), TestEntity::events());
     EXPECT_FALSE(world()->getEntity("item"));
     EXPECT_FALSE(placedAt(item, item->getPos()));
@@ -493,9 +508,8 @@
         TestEntity::events().clear();
         Kel::OrderPickUp second(picker, item);
         second.execute();
-        EXPECT_TRUE(second.isDone());
         // The item is in neither lookup, so the pick-up fails wherever the picker stands.
-        EXPECT_TRUE(second.isFailed());
+        EXPECT_EQ("failed", outcome(second, picker));
         EXPECT_TRUE(TestEntity::events().empty());
         EXPECT_FALSE(world()->getEntity("item"));
         EXPECT_FALSE(placedAt(item, item->getPos()));
@@ -517,10 +531,9 @@
     TestEntity::events().clear();
     Kel::OrderDrop drop(dropper, item);
     EXPECT_EQ("Handling_Drop", drop.type);
-    EXPECT_FALSE(drop.isDone());
+    EXPECT_EQ("pending", outcome(drop, dropper));
     drop.execute();
-    EXPECT_TRUE(drop.isDone());
-    EXPECT_FALSE(drop.isFailed());
+    EXPECT_EQ("succeeded", outcome(drop, dropper));
     EXPECT_EQ(Ogre::Vector3(-70, 10, 0), item->getPos());
     EXPECT_EQ((std::vector<std::string>{"dropper.triggerOnDrop", "item.triggerOnDropped"}), TestEntity::events());
     EXPECT_TRUE(placedAt(item, Ogre::Vector3(-70, 10, 0)));
@@ -548,3 +561,205 @@
     EXPECT_FALSE(world()->getEntity("item"));
     EXPECT_FALSE(placedAt(item, item->getPos()));
 }
+
+// ---------------------------------------------------------------- orders in sequence
+
+TEST_F(OrderTest, ItemIsFetchedCarriedAndHandedOver)
+{
+    const Ogre::Vector3 source(10, 35, 0);
+    const Ogre::Vector3 target(45, 35, 0);
+    TestEntity* courier = add("courier", Ogre::Vector3(10, 10, 0), CARRIER);
+    courier->setSpeed(100);
+    TestEntity* item = add("item", source, ITEM);
+
+    // Steps of 10 over a distance of 25: two full steps, and the third tick arrives.
+    Kel::OrderWalk fetch(courier, source);
+    EXPECT_EQ(3, runUntilDone(fetch, 100001, 100000, 10));
+    EXPECT_EQ("succeeded", outcome(fetch, courier));
+    EXPECT_TRUE(placedAt(item, source));
+
+    Kel::OrderPickUp take(courier, item);
+    EXPECT_EQ("pending", outcome(take, courier));
+    take.execute();
+    EXPECT_EQ("succeeded", outcome(take, courier));
+    EXPECT_FALSE(placedAt(item, source));
+
+    // The clock stands at 300001, so the next tick is again 100000 long. A distance of 35 takes
+    // three full steps and a fourth tick that arrives.
+    Kel::OrderWalk carry(courier, target);
+    EXPECT_EQ(4, runUntilDone(carry, 400001, 100000, 10));
+    EXPECT_EQ("succeeded", outcome(carry, courier));
+    EXPECT_TRUE(placedAt(courier, target));
+    // The carried item is in the spatial lookup at neither end of the way.
+    EXPECT_FALSE(placedAt(item, source));
+    EXPECT_FALSE(placedAt(item, target));
+
+    Kel::OrderDrop drop(courier, item);
+    drop.execute();
+    EXPECT_EQ("succeeded", outcome(drop, courier));
+    EXPECT_EQ(target, item->getPos());
+    EXPECT_TRUE(placedAt(item, target));
+
+    // A dropped item can be taken like a fresh one, by somebody else as well.
+    TestEntity* other = add("other", target, CARRIER);
+    Kel::OrderPickUp takeOver(other, item);
+    takeOver.execute();
+    EXPECT_EQ("succeeded", outcome(takeOver, other));
+    EXPECT_EQ("succeeded", outcome(drop, courier));
+    EXPECT_FALSE(placedAt(item, target));
+    EXPECT_TRUE(world()->getEntity("item"));
+    EXPECT_EQ((std::vector<std::string>{"courier.triggerOnPickUp", "item.triggerOnPickedUp", "courier.triggerOnDrop",
+                                        "item.triggerOnDropped", "other.triggerOnPickUp", "item.triggerOnPickedUp"}),
+              eventsWithout("Moved"));
+}
+
+TEST_F(OrderTest, FailedPickUpCanBeRetriedAfterWalkingToTheItem)
+{
+    const Ogre::Vector3 spot(-20, 22, 0);
+    TestEntity* picker = add("picker", Ogre::Vector3(-20, 5, 0), CARRIER);
+    picker->setSpeed(100);
+    TestEntity* item = add("item", spot, ITEM);
+
+    Kel::OrderPickUp early(picker, item);
+    early.execute();
+    EXPECT_EQ("failed", outcome(early, picker));
+    EXPECT_TRUE(placedAt(item, spot));
+    EXPECT_TRUE(TestEntity::events().empty());
+
+    // The walk starts with clean flags. A distance of 17 takes one full step and a tick that
+    // arrives.
+    Kel::OrderWalk approach(picker, spot);
+    EXPECT_EQ("pending", outcome(approach, picker));
+    EXPECT_EQ(2, runUntilDone(approach, 100001, 100000, 10));
+    EXPECT_EQ("succeeded", outcome(approach, picker));
+
+    Kel::OrderPickUp late(picker, item);
+    late.execute();
+    EXPECT_EQ("succeeded", outcome(late, picker));
+    EXPECT_FALSE(placedAt(item, spot));
+    // The early order keeps no memory of its failure; it reads the newest order's flags.
+    EXPECT_EQ("succeeded", outcome(early, picker));
+    EXPECT_EQ((std::vector<std::string>{"picker.triggerOnPickUp", "item.triggerOnPickedUp"}), eventsWithout("Moved"));
+}
+
+TEST_F(OrderTest, FailedAttackCanBeRetriedAfterWalkingToTheTarget)
+{
+    TestEntity* a = fighter("a", Ogre::Vector3(20, 20, 0), FIGHTER | TestFaces::MOVABLE);
+    a->setSpeed(100);
+    TestEntity* t = fighter("t", Ogre::Vector3(20, 45, 0));
+
+    Kel::Tick::setCurrent(1000);
+    Kel::OrderAttack early(a, t);
+    Kel::Tick::setCurrent(600000);
+    early.execute();
+    EXPECT_EQ("failed", outcome(early, a));
+    EXPECT_EQ(100.0f, t->getCurrentLife());
+
+    // A distance of 25 is walked in the ticks that end at 700000, 800000 and 900000.
+    Kel::OrderWalk approach(a, t->getPos());
+    EXPECT_EQ(3, runUntilDone(approach, 700000, 100000, 10));
+    EXPECT_EQ("succeeded", outcome(approach, a));
+    EXPECT_EQ(t->getPos(), a->getPos());
+
+    // The delay counts from the building of the second attack at 900000, not from the first one.
+    Kel::OrderAttack late(a, t);
+    late.execute();
+    EXPECT_EQ("pending", outcome(late, a));
+    Kel::Tick::setCurrent(1400000);
+    late.execute();
+    EXPECT_EQ("pending", outcome(late, a));
+    EXPECT_EQ(100.0f, t->getCurrentLife());
+
+    Kel::Tick::setCurrent(1400001);
+    const Real expected = expectedDamage(7, 10, 10);
+    srand(7);
+    late.execute();
+    EXPECT_EQ("succeeded", outcome(late, a));
+    EXPECT_EQ(expected, a->lastDamage);
+    EXPECT_EQ(100 - expected, t->getCurrentLife());
+    EXPECT_EQ((std::vector<std::string>{"a.triggerOnAttack", "t.triggerOnAttacked", "a.triggerOnAttack",
+                                        "t.triggerOnAttacked", "a.triggerOnDamageDealt", "t.triggerOnDamageTaken"}),
+              eventsWithout("Moved"));
+}
+
+TEST_F(OrderTest, BlowsOfSuccessiveOrdersAddUpToTheKill)
+{
+    TestEntity* a = fighter("a");
+    TestEntity* t = fighter("t");
+    // With a defense of 1 the second draw is always 1, so each damage is a whole number from 1 to
+    // 9 and the sums below are exact.
+    t->setDefense(1);
+    const unsigned seeds[] = {2, 3, 4};
+    // The first two blows leave a life of 1, which the third one takes.
+    Real life = 1 + expectedDamage(seeds[0], 10, 1) + expectedDamage(seeds[1], 10, 1);
+    t->setCurrentLife(life);
+
+    uint now = 1000;
+    Kel::Tick::setCurrent(now);
+    for (unsigned seed : seeds)
+    {
+        // Built in the tick of the previous blow; its delay starts anew there.
+        Kel::OrderAttack attack(a, t);
+        Kel::Tick::setCurrent(now + 500000);
+        attack.execute();
+        EXPECT_EQ("pending", outcome(attack, a)) << "seed " << seed;
+        EXPECT_EQ(life, t->getCurrentLife()) << "seed " << seed;
+
+        now += 500001;
+        Kel::Tick::setCurrent(now);
+        const Real damage = expectedDamage(seed, 10, 1);
+        srand(seed);
+        attack.execute();
+        EXPECT_EQ("succeeded", outcome(attack, a)) << "seed " << seed;
+        EXPECT_EQ(damage, a->lastDamage) << "seed " << seed;
+        life -= damage;
+        // The target leaves the world with the blow that uses up its life, not before.
+        EXPECT_EQ(life <= 0, !world()->getEntity("t")) << "seed " << seed;
+    }
+    EXPECT_GE(0.0f, t->getCurrentLife());
+    EXPECT_FALSE(world()->getEntity("t"));
+    EXPECT_FALSE(a->isInCombat());
+    EXPECT_FALSE(t->isInCombat());
+    EXPECT_EQ((std::vector<std::string>{"a.triggerOnDamageDealt", "t.triggerOnDamageTaken", "a.triggerOnDamageDealt",
+                                        "t.triggerOnDamageTaken", "a.triggerOnDamageDealt", "t.triggerOnDamageTaken",
+                                        "t.triggerOnDeath", "a.triggerOnEndCombat"}),
+              eventsWithout("Attack"));
+}
+
+TEST_F(OrderTest, FightersStrikingEachOtherKeepTheirOwnOutcomes)
+{
+    TestEntity* a = fighter("a");
+    TestEntity* t = fighter("t");
+    a->setCurrentLife(1000);
+    t->setCurrentLife(1000);
+    srand(9);
+    Kel::Tick::setCurrent(1000);
+    Kel::OrderAttack strike(a, t);
+    Kel::Tick::setCurrent(101000);
+    Kel::OrderAttack answer(t, a);
+    EXPECT_EQ("pending", outcome(strike, a));
+    EXPECT_EQ("pending", outcome(answer, t));
+
+    // The strike has waited 500001, the answer only 400001.
+    Kel::Tick::setCurrent(501001);
+    strike.execute();
+    answer.execute();
+    EXPECT_EQ("succeeded", outcome(strike, a));
+    EXPECT_EQ("pending", outcome(answer, t));
+    EXPECT_GT(1000.0f, t->getCurrentLife());
+    EXPECT_EQ(1000.0f, a->getCurrentLife());
+
+    const Real lifeAfterStrike = t->getCurrentLife();
+    Kel::Tick::setCurrent(601001);
+    answer.execute();
+    EXPECT_EQ("succeeded", outcome(strike, a));
+    EXPECT_EQ("succeeded", outcome(answer, t));
+    EXPECT_GT(1000.0f, a->getCurrentLife());
+    EXPECT_EQ(lifeAfterStrike, t->getCurrentLife());
+    EXPECT_EQ(t, a->getOpponent());
+    EXPECT_EQ(a, t->getOpponent());
+    EXPECT_EQ((std::vector<std::string>{"a.triggerOnAttack", "t.triggerOnAttacked", "t.triggerOnAttack",
+                                        "a.triggerOnAttacked", "a.triggerOnDamageDealt", "t.triggerOnDamageTaken",
+                                        "t.triggerOnDamageDealt", "a.triggerOnDamageTaken"}),
+              TestEntity::events());
+}
